zenvora-cli has failures that it hides or only half explains. `--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk, so a script takes an empty file for an answer. If the batch refuses to start, the program ends with status 2 and no message. The messages about missing English texts and about the working folder do not say what follows for the user. Please report the write failure with its reason and a non-zero status, explain the refused start, and state both consequences. Existing wording should otherwise stay.

I start with `--help` and `--version`, because there the program reports success for something that may not have happened. Both branches hand their text to `std::fputs` on `stdout`, ignore the result and return 0. When standard output is a file, `stdout` is normally fully buffered, so `std::fputs` only copies the text into a buffer. The real write happens when the process exits, after `main` has already chosen its status.

A concrete input is `zenvora-cli --version > /dev/full` on Linux. Under the present lines `std::fputs` succeeds into the buffer, 0 is returned, the flush at exit fails with nobody looking, and the caller sees status 0 and no output. Under the new lines the flush happens inside the program and fails with `ENOSPC`. Standard error gets "zenvora-cli: cannot write to standard output: No space left on device", in the C library's wording, and the status is 1.

Checking the result of `std::fputs` alone would not be enough, because a short text fits in the buffer and the call reports success. So `answer` checks both `std::fputs` and `std::fflush`, and returns 0 only when both succeed. It copies `errno` before it builds the message, since creating strings may change it. It also sets `errno` to 0 first, so that the reason shown cannot be a leftover from earlier work.

For the status I choose 1. An error on the command line already returns 2, and a full disk is not a usage error. The session's own exit codes use 1 for failed or stopped work and 3 for an encoder that could not be started, so 1 is the closest existing meaning. A successful `--help` or `--version` still prints the same text and returns 0.

The ordinary `zenvora-cli --help | head -1` deserves a thought. `PosixSignals` is what makes the program ignore SIGPIPE, and it is probably not constructed before the options are handled. A reader that leaves early would then still end the process through the signal, as it does now. If the parent process started the program with SIGPIPE ignored, the write fails with `EPIPE` instead, and that is now reported like any other write failure. I think that is right, because the text did not arrive.

The second silent failure is the start of the batch. When `driver.requestStart` returns false, the program returns 2 without a word. The comment there explains why this should not happen: the options hold at least one file, and every file is queued. I keep the check, the comment and the status, but a broken assumption is exactly the case in which a bare 2 is misleading, since it looks like a usage error without its explanation. `requestStart` is documented to return false when the queue is empty, so the message can say that there is no file to convert.

Two other messages name a problem but not its effect. "no English texts in" followed by a folder tells an English-speaking user nothing about why the next lines may be Chinese. `AppTranslations::install` returns false when the English translations cannot be loaded, and the texts then stay in their Chinese source. I add that help and messages may appear in Chinese. I write "may" because some texts, this one among them, are English in the source already. With a folder of `/opt/zenvora/translations`, the present line ends at the folder's name, while the new one continues with "; help and messages may appear in Chinese".

The working folder message has the same gap. The code comment knows that only jobs converted in two stages need the folder and that the others are converted all the same, but the user reads only "cannot create a working folder" and a reason, and may well stop a batch that would have succeeded. I add a second line that states the consequence. I do not extend the existing sentence, because it is the key of a `QCoreApplication::translate` call, and changing it would detach it from any translation it has. Ending the program at this point would be wrong too, since most of the batch may not need the folder.

The new texts are plain English without `translate`, as the messages about missing English texts and about sleep already are. The new lines on standard error share the "zenvora-cli: " prefix, so I put it into one small function, `complain`, and let the warnings and the sleep message use it as well. Their output stays the same, character for character. The usage error keeps its own `std::fprintf`, because its format string has a second line that carries no prefix.

I considered listing the reasons that `SleepInhibitor::unavailable` carries, since the lambda ignores them. The signal's documentation says that each way's reason is also on stderr, so listing them here would print them twice. The message already names the consequence and the option that avoids the attempt, so its wording needs nothing more.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with the program's name, then run both normally and expect status 0 and nothing from this check on standard error. Another should make the user's cache folder unwritable and expect both working folder lines while a single-stage job still converts. The refused start cannot be reached from the command line as long as its comment holds, so I would not build a test around it. Any existing test that compares the whole standard error for the two extended messages still has to be checked; one that looks for their present wording keeps passing, because that wording is still there.

@@ -14,8 +14,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line of the program's own on standard error.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "zenvora-cli: %s\n", qPrintable(message));
+}
+
+// Prints what --help or --version asked for and gives the exit code: 1, with
+// the reason on standard error, when the text could not be written.
+int answer(const char *text)
+{
+    errno = 0;
+    // Only the flush shows whether a buffered text can be written.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,18 +50,14 @@
     app.setApplicationName(QStringLiteral("Zenvora"));
     const LanguageChoice::Language language = LanguageChoice::current(app.arguments());
     if (!AppTranslations::install(app, language, AppTranslations::folder()))
-        std::fprintf(stderr, "zenvora-cli: no English texts in %s\n",
-                     qPrintable(AppTranslations::folder()));
+        complain(QStringLiteral("no English texts in %1; help and messages may appear in Chinese")
+                     .arg(AppTranslations::folder()));
 
     const CliOptions options = CliOptions::parse(app.arguments(), AppPaths::DefaultOutputFolder());
-    if (options.helpRequested) {
-        std::fputs(qPrintable(CliOptions::helpText()), stdout);
-        return 0;
-    }
-    if (options.versionRequested) {
-        std::fputs("zenvora-cli " ZENVORA_VERSION "\n", stdout);
-        return 0;
-    }
+    if (options.helpRequested)
+        return answer(qPrintable(CliOptions::helpText()));
+    if (options.versionRequested)
+        return answer("zenvora-cli " ZENVORA_VERSION "\n");
     if (!options.error.isEmpty()) {
         std::fprintf(
             stderr, "zenvora-cli: %s\n%s\n", qPrintable(options.error),
@@ -42,18 +65,17 @@
         return 2;
     }
     for (const QString &warning : options.warnings)
-        std::fprintf(
-            stderr, "zenvora-cli: %s\n",
-            qPrintable(QCoreApplication::translate("zenvora-cli", "warning: %1").arg(warning)));
+        complain(QCoreApplication::translate("zenvora-cli", "warning: %1").arg(warning));
 
     // Only jobs converted in two stages need the working folder; without
     // one they fail with a reason and the others are converted all the same.
     const WorkingFolder workingFolder;
-    if (!workingFolder.isValid())
-        std::fprintf(stderr, "zenvora-cli: %s\n",
-                     qPrintable(QCoreApplication::translate("zenvora-cli",
-                                                            "cannot create a working folder: %1")
-                                    .arg(workingFolder.errorString())));
+    if (!workingFolder.isValid()) {
+        complain(QCoreApplication::translate("zenvora-cli", "cannot create a working folder: %1")
+                     .arg(workingFolder.errorString()));
+        complain(QStringLiteral("jobs converted in two stages will fail without it; "
+                                "the others are not affected"));
+    }
     CommandEnvironment environment;
     environment.programFolder = AppPaths::ProgramFolder();
     environment.intermediatePath = workingFolder.intermediatePath();
@@ -84,14 +106,17 @@
     SleepInhibitor inhibitor(QDBusConnection::systemBus(), DesktopBuses::session(),
                              QStringLiteral("zenvora-cli is converting"));
     QObject::connect(&inhibitor, &SleepInhibitor::unavailable, [] {
-        std::fprintf(stderr, "zenvora-cli: nothing keeps the machine awake; it may sleep during "
-                             "the batch (--no-inhibit turns this attempt off)\n");
+        complain(QStringLiteral("nothing keeps the machine awake; it may sleep during the batch "
+                                "(--no-inhibit turns this attempt off)"));
     });
     if (options.inhibitSleep)
         inhibitor.hold();
     // Never empty: the options hold at least one file, and every file is queued.
-    if (!driver.requestStart(options.settings, false))
+    // Should that ever fail to hold, the run still says why it ends.
+    if (!driver.requestStart(options.settings, false)) {
+        complain(QStringLiteral("the batch did not start: there is no file to convert"));
         return 2;
+    }
     app.exec();
     inhibitor.release();
     // What is still on its way to a reader that has stopped reading is given
